Running out of memory while a pattern's labels are reduced can leave some characters with the shortened lists and others with the old ones, while the record's total still counts the old labels. Sorting labels by top is worse: if the concatenated list cannot be rebuilt, the record silently reports zero labels. Neither step adds labels, so a record that already holds its lists should come through both without losing or half-updating them. The reduction should also follow the same pair walk as the link matrices, so the two cannot drift apart. Results with enough memory must stay the same.

The labels of a keyword_match are stored twice: once per character in chars, and once concatenated in label_target and label_rank, with label_count as the total. Any step that drops or reorders labels has to leave both copies in agreement. Today ext_reducelabelextractword and sortlabeltop only manage that when every allocation along the way succeeds, although neither of them ever needs more room than the record already has.

In the reduction, the loop over the characters allocates new targets and ranks for one character, copies the kept labels, frees the old lists and moves on to the next character. If an allocation fails at a later character, the loop breaks and the function returns kExtNoMemory. By then the earlier characters hold their shortened lists, the later ones still hold the old lists, and rebuild_labels is never reached. So label_count and the concatenated lists still describe the labels from before the reduction.

The sort has a quieter version of the same problem. It calls rebuild_labels at its end, and that function frees both concatenated lists before it asks for new ones. If the request fails, it sets label_count to 0 and returns kExtNoMemory, but sortlabeltop returns void and discards the status. The date estimation calls the sort when a record has more than kLabelBlock labels, so it is exactly the large records that would come back claiming to have no labels, with nothing to tell the caller why.

The simplest cure is to stop allocating where nothing grows. Reduction only removes labels, so the kept ones can be moved to the front of the blocks the character already owns. The write position never passes the read position, so a forward copy is safe and the order of the kept labels is preserved. Sorting changes no count at all, so the concatenated lists can simply be written over.

I considered building all the replacement lists first and swapping them in once every allocation has succeeded. That would also be atomic per pattern, but it needs an extra array to hold the pending pointers and a cleanup path for a partly filled one, all to produce lists that are no longer than the existing ones. Making sortlabeltop return a status would only report the loss instead of preventing it, and it would mean changing a declaration and a caller outside this file.

The reduction also contains its own four nested loops over character pairs and label pairs, with global indexes taken from label_offsets. label_pairs does the same walk for the matrices, with running first1 and first2. The two must number labels identically and agree on what counts as an adjacent character, yet nothing enforces that. I therefore split the walk out as compatible_pairs, which passes the two global indexes of each passing pair to a callback. label_pairs becomes a thin wrapper that calls link, and the reduction supplies a callback that marks both labels.

With the shared walk, label_offsets has no remaining use and can go. The adjacency argument stays equivalent: the reduction passes c2 == c1 + 1 today, and the walk passes c2 - c1 as the distance, which the new predicate compares with 1. The null check on the matrix stays in label_pairs, because the reduction has no matrix. The wrapper also checks m before it reads m->label_count.

The reduction only ever asks whether a label has at least one partner, so the int32_t counts in partners can become one byte per label. Setting a byte to 1 twice is harmless, and because both ends of a pair are marked, the existing argument that one pass is enough still holds. The array still relies on EXT_ALLOC returning zeroed memory, so the new comment keeps saying so.

There is one detail I want to preserve. When a character has labels but no rank list, the present code gives it a new list of zeros for the labels it keeps. Purely in-place compaction would leave that pointer null. I create any missing zeroed rank lists before the first label is dropped; if that fails, the function returns with every label of the pattern still in place. At worst some characters have gained a list of zero ranks, which is how rebuild_labels reads a missing list anyway. A character that ends up with no labels still has both lists freed and its pointers set to null, as today.

For the concatenated lists, rebuild_labels first computes the new total. If both lists exist and the total is at most label_count, it writes into them, relying on the record's rule that each list holds label_count entries. If either list is missing or the total is larger, it releases and allocates as it does now, and a failure there still leaves the record with no lists and a count of 0. That fallback keeps records without concatenated lists working, though they do not get the new guarantee. A total of 0 still frees both lists.

Take a pattern with two literal characters whose targets are {2, 0} and {1}, where words 0 and 1 fit each other and word 2 fits nothing. The concatenated targets are {2, 0, 1} and label_count is 3. With enough memory, both the present and the new code end with {0} and {1}, concatenated {0, 1} and label_count 2. If the allocation for the second character fails today, the first character already has one label while label_count is still 3 and the concatenated list still begins with 2. In the new code, once the byte array is obtained and both characters have ranks, nothing is left that could fail: the flags are 0, 1, 1 and both copies shrink in place.

For the sort, take targets {5, 3} and {7}, where word 3 lies above word 5. The characters become {3, 5} and {7}, and the concatenated list should read {3, 5, 7}. Today a failed allocation leaves the characters sorted but sets label_count to 0. In the new code the total is 3, which equals label_count, so the three entries are overwritten in the existing blocks and no allocation takes place.

The cost is that a reduced list keeps its original, larger block until the record is freed. I accept that, since those blocks were already affordable before the reduction, and the new code no longer holds old and new lists side by side. If a later rebuild needs more than the reduced label_count, it allocates fresh lists even though the old block might have been large enough, which is wasteful but safe. Window pointers into the characters' lists are unaffected by the rebuild, because it writes only the concatenated copy.

Tests should pin the two examples above: kept targets with their ranks, the concatenated order and label_count after a reduction, and the same after a sort. It is also worth covering a character that loses all its labels, a character without ranks, a middle character with no labels so that the global indexes are exercised, and a record whose concatenated lists are missing before the sort. Comparing the list pointers before and after a sort would show that the blocks are reused. The existing matrix checks should pass unchanged, since link still receives the same index pairs in the same order.

@@ -7,15 +7,14 @@
 
 namespace {
 
-// The first global label index of every keyword character.
-void label_offsets(const keyword_match* m, int32_t* first) {
-    int32_t at = 0;
-    for (int32_t c = 0; c < m->char_count; ++c) {
-        // Per-character counts of 2, 0 and 3 give first indexes 0, 2 and 2; a character without
-        // labels shares the index of the next one.
-        first[c] = at;
-        at += m->chars[c].label_count;
-    }
+// Frees the label lists of a keyword character or of a whole record and leaves it without labels.
+template <class Owner>
+void release_labels(Owner* owner) {
+    EXT_FREE(owner->label_target);
+    EXT_FREE(owner->label_rank);
+    owner->label_target = nullptr;
+    owner->label_rank = nullptr;
+    owner->label_count = 0;
 }
 
 // Fills both halves, so the matrix stays symmetric. Only ones are written, so it must arrive
@@ -36,14 +35,12 @@
                     : Span{r.left, r.right, r.top + r.bottom, r.right - r.left};
 }
 
-// Tests the labels of each character against those of the later ones and links the global indexes
-// of the pairs that pass. Labels of one character are never linked, so a fully linked set holds at
-// most one label per character. label_count must equal the sum of the per-character counts, since
-// it is the matrix side.
-template <class Compatible>
-void label_pairs(const keyword_match* m, int32_t* matrix, Compatible&& compatible) {
-    if (!m || !matrix || m->char_count <= 0 || !m->chars) return;
-    const int32_t n = m->label_count;
+// Tests the labels of each character against those of the later ones and calls found with the
+// global indexes of the pairs that pass. Global indexes run through the characters in order:
+// per-character counts of 2, 0 and 3 give first indexes 0, 2 and 2.
+template <class Compatible, class Found>
+void compatible_pairs(const keyword_match* m, Compatible&& compatible, Found&& found) {
+    if (!m || m->char_count <= 0 || !m->chars) return;
     int32_t first1 = 0;
     for (int32_t c1 = 0; c1 < m->char_count; first1 += m->chars[c1].label_count, ++c1) {
         const keyword_char& k1 = m->chars[c1];
@@ -53,9 +50,19 @@
             for (int32_t a = 0; a < k1.label_count; ++a)
                 for (int32_t b = 0; b < k2.label_count; ++b)
                     if (compatible(k1.label_target[a], k2.label_target[b], c2 - c1))
-                        link(matrix, n, first1 + a, first2 + b);
-        }
-    }
+                        found(first1 + a, first2 + b);
+        }
+    }
+}
+
+// Links the pairs that pass. Labels of one character are never linked, so a fully linked set holds
+// at most one label per character. label_count must equal the sum of the per-character counts,
+// since it is the matrix side.
+template <class Compatible>
+void label_pairs(const keyword_match* m, int32_t* matrix, Compatible&& compatible) {
+    if (!m || !matrix) return;
+    const int32_t n = m->label_count;
+    compatible_pairs(m, compatible, [&](int32_t i, int32_t j) { link(matrix, n, i, j); });
 }
 
 // Links two region characters that could stand at their places in the keyword: same area, the
@@ -88,27 +95,25 @@
     return abs((e.top + e.bottom) - (l.top + l.bottom)) < 2 * t;
 }
 
-// Rebuilds the record's concatenated labels from its characters; 0x10001 when memory runs
+// Rebuilds the record's concatenated labels from its characters. Lists that are there and long
+// enough are written over, which cannot fail; 0x10001 when new ones are needed and memory runs
 // out (the record then keeps no list).
 ocr_status rebuild_labels(keyword_match* m) {
-    EXT_FREE(m->label_target);
-    EXT_FREE(m->label_rank);
-    m->label_target = nullptr;
-    m->label_rank = nullptr;
     int32_t total = 0;
     for (int32_t c = 0; c < m->char_count; ++c) total += m->chars[c].label_count;
+    // Both lists hold label_count entries, so any total up to that fits.
+    const bool fits = m->label_target && m->label_rank && total <= m->label_count;
+    if (total == 0 || !fits) release_labels(m);
+    if (total == 0) return kExtOk;
+    if (!fits) {
+        m->label_target = EXT_ALLOC(uint16_t, total);
+        m->label_rank = EXT_ALLOC(int32_t, total);
+        if (!m->label_target || !m->label_rank) {
+            release_labels(m);
+            return kExtNoMemory;
+        }
+    }
     m->label_count = total;
-    if (total == 0) return kExtOk;
-    m->label_target = EXT_ALLOC(uint16_t, total);
-    m->label_rank = EXT_ALLOC(int32_t, total);
-    if (!m->label_target || !m->label_rank) {
-        EXT_FREE(m->label_target);
-        EXT_FREE(m->label_rank);
-        m->label_target = nullptr;
-        m->label_rank = nullptr;
-        m->label_count = 0;
-        return kExtNoMemory;
-    }
     int32_t at = 0;
     for (int32_t c = 0; c < m->char_count; ++c) {
         const keyword_char& k = m->chars[c];
@@ -120,6 +125,30 @@
     return kExtOk;
 }
 
+// Gives each character that has labels but no ranks a list of zero ranks; false when memory runs
+// out. The labels themselves are not touched.
+bool fill_missing_ranks(keyword_match* m) {
+    for (int32_t c = 0; c < m->char_count; ++c) {
+        keyword_char& k = m->chars[c];
+        if (k.label_count == 0 || k.label_rank) continue;
+        if (!(k.label_rank = EXT_ALLOC(int32_t, k.label_count))) return false;
+    }
+    return true;
+}
+
+// Keeps the labels whose flag is set, in their order and with their ranks. They move forward
+// within the character's own lists, so this cannot fail.
+void keep_flagged(keyword_char* k, const uint8_t* flags) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < k->label_count; ++i)
+        if (flags[i]) {
+            k->label_target[kept] = k->label_target[i];
+            k->label_rank[kept++] = k->label_rank[i];
+        }
+    k->label_count = uint16_t(kept);
+    if (kept == 0) release_labels(k);
+}
+
 }  // namespace
 
 void makelabellinkyoko(const ocr_document_structure* doc, const keyword_match* match, int32_t t, int32_t g,
@@ -141,8 +170,8 @@
 }
 
 // In patterns with at least two literals, drops the labels that fit no label of another character,
-// then brings the concatenated list into line. One pass is enough: a fit is counted on both sides
-// of the pair, so the partners of a kept label are kept too.
+// then brings the concatenated list into line. One pass is enough: a fit marks both labels of the
+// pair, so the partners of a kept label are kept too.
 ocr_status ext_reducelabelextractword(const extract_word_entry* words, int32_t word_count, int32_t resolution,
                                       keyword_match* patterns, int32_t pattern_count) {
     if (!words || word_count <= 0 || !patterns) return kExtOk;
@@ -156,54 +185,27 @@
         // pattern keeps its labels as they are.
         for (int32_t c = 0; c < m.char_count; ++c) literals += m.chars[c].code != 0;
         if (literals < 2 || m.label_count <= 0) continue;
-        // The counts below are only incremented, so they rely on EXT_ALLOC handing out zeroed
-        // memory.
-        int32_t* partners = EXT_ALLOC(int32_t, m.label_count);
-        int32_t* first = EXT_ALLOC(int32_t, m.char_count);
-        if (!partners || !first) {
-            EXT_FREE(partners);
-            EXT_FREE(first);
+        // Memory is taken before the first label goes, so running out here leaves all labels of
+        // the pattern in place. The flags rely on EXT_ALLOC handing out zeroed memory.
+        uint8_t* partnered = EXT_ALLOC(uint8_t, m.label_count);
+        if (!partnered || !fill_missing_ranks(&m)) {
+            EXT_FREE(partnered);
             return kExtNoMemory;
         }
-        label_offsets(&m, first);
-        for (int32_t c1 = 0; c1 < m.char_count; ++c1)
-            for (int32_t c2 = c1 + 1; c2 < m.char_count; ++c2)
-                for (int32_t a = 0; a < m.chars[c1].label_count; ++a)
-                    for (int32_t b = 0; b < m.chars[c2].label_count; ++b)
-                        if (date_compatible(words[m.chars[c1].label_target[a]].box,
-                                            words[m.chars[c2].label_target[b]].box, c2 == c1 + 1, t, gap)) {
-                            ++partners[first[c1] + a];
-                            ++partners[first[c2] + b];
-                        }
-        ocr_status status = kExtOk;
-        int32_t kept_total = 0;
-        for (int32_t c = 0; c < m.char_count && status == kExtOk; ++c) {
-            keyword_char& k = m.chars[c];
-            int32_t kept = 0;
-            for (int32_t i = 0; i < k.label_count; ++i) kept += partners[first[c] + i] != 0;
-            uint16_t* targets = kept ? EXT_ALLOC(uint16_t, kept) : nullptr;
-            int32_t* ranks = kept ? EXT_ALLOC(int32_t, kept) : nullptr;
-            if (kept && (!targets || !ranks)) {
-                EXT_FREE(targets);
-                EXT_FREE(ranks);
-                status = kExtNoMemory;
-                break;
-            }
-            for (int32_t i = 0, o = 0; i < k.label_count; ++i)
-                if (partners[first[c] + i]) {
-                    targets[o] = k.label_target[i];
-                    ranks[o++] = k.label_rank ? k.label_rank[i] : 0;
-                }
-            EXT_FREE(k.label_target);
-            EXT_FREE(k.label_rank);
-            k.label_target = targets;
-            k.label_rank = ranks;
-            k.label_count = uint16_t(kept);
-            kept_total += kept;
-        }
-        EXT_FREE(partners);
-        EXT_FREE(first);
-        if (status != kExtOk) return status;
+        compatible_pairs(
+            &m,
+            [&](uint16_t e, uint16_t l, int32_t distance) {
+                return date_compatible(words[e].box, words[l].box, distance == 1, t, gap);
+            },
+            [&](int32_t i, int32_t j) { partnered[i] = partnered[j] = 1; });
+        int32_t first = 0, kept_total = 0;
+        for (int32_t c = 0; c < m.char_count; ++c) {
+            const int32_t count = m.chars[c].label_count;
+            keep_flagged(&m.chars[c], partnered + first);
+            first += count;
+            kept_total += m.chars[c].label_count;
+        }
+        EXT_FREE(partnered);
         if (kept_total != m.label_count)
             if (ocr_status s = rebuild_labels(&m)) return s;
     }
@@ -230,6 +232,8 @@
                     }
                 }
     }
+    // Sorting changes no count, so a record that has its concatenated lists gets them written over
+    // and the status, which this function cannot pass on, is always 0 for it.
     rebuild_labels(match);
 }
 
